The tests for the Eigen adapter leave gaps in what the adapter documents. Objectives that take x as a Ref by value, take g as a Map by reference, or are templates over MatrixBase are not tried. Neither is an adapted objective in a stepwise run. The Map test compares only the point and the iteration count with the span run, and an empty upper bound is not covered. Please extend the tests to cover these cases, with full bit-for-bit comparison against the reference run, so that a regression in a supported usage shows up.

The adapter makes two promises to someone who writes an objective with Eigen vectors: the objective works on the run's own arrays, and the run equals the span form's run bit for bit. The present tests check both promises for one argument form, the `Recording` functor, which takes x as a const reference to `Eigen::Ref<const VectorXd>` and g as `Eigen::Ref<VectorXd>` by value. The other supported usages get weaker checks or none, and I want to close that gap.

The header also allows x as a Ref by value, g as a Map by reference, and an objective that is a template over `Eigen::MatrixBase`. These forms bind to the adapter's maps through different conversions, so one of them can stop compiling or start copying while the others keep working. Since the adapter's `objective()` and `minimize()` are templates, a form that no test instantiates is not even compiled here.

The bookkeeping that the new forms need already sits in `Recording::operator()`, but it is tied to that operator's signature. I move the body into a member template, `evaluate`, which accepts any x with `data()` and `size()` and any g with `data()`, and I let the operator forward to it. The existing functor keeps its signature and records the same addresses and call count, and a lambda of any other form can record through the same object. Writing one recording functor per form would repeat the counting and the address sets each time.

For each extra form I want direct proof that it works in place. It is tempting to run the optimizer and check that only one x address was recorded. That is weak evidence: if Eigen made a temporary at every evaluation, the allocator could hand back the same block each time, and the set would still hold one address. The first test avoids this by also comparing with the addresses seen by the iterate callback.

For the new forms a simpler check is enough. I call the result of `kestrin::eigen::objective(f)` once on two vectors that the test owns, then ask whether `x.data()` and `g.data()` were recorded. Suppose x lives at address A. A form that works in place records A, so `count(x.data())` is 1. A form that copies records the address of a temporary that exists while x is still alive, so it cannot be A, and the count is 0.

After that single evaluation the recorder is reset and the same form drives a full run. That run is compared with the span form's run from the same start, and the number of recorded calls must equal `r.evaluations`. The reset matters, because otherwise the single direct call would make the count one too high.

The comparison itself needs attention too. The first test compares x, g, f, both counters and the status, while the Map test compares only x and the iteration count. If the Map form returned the right x but a gradient with one differing bit, or spent one evaluation more, the Map test would pass today. I put the six comparisons into `expect_same_run` and use it in both tests. The first test then checks what it checks now, and the Map test gains the gradient, f, the evaluation count and the status.

I keep the comparison on bits rather than on values with a tolerance. `same_bits` already compares the vectors with `memcmp`, and f goes through `std::bit_cast`. A tolerance would hide exactly the kind of difference that the adapter must not introduce. A plain `==` on f would treat 0.0 and -0.0 as equal, and would report two identical NaNs as different.

The bounds test has a similar hole. It passes an empty lower side with an upper side of 0.25, starts from 0 and expects every component to end at 0.25. The opposite case, a lower side with an empty upper side, is not tried, although the two sides are separate arguments and a mistake could affect just one of them.

For that case I use the mirror image of the existing one about 1, where the `shifted` objective has its unbounded minimizer. The start is 2.0 and the lower bound is 1.75, so the distance to the bound is 0.25, just as it is from 0 to 0.25. The gradient at the start is 2 instead of -2. All these numbers are exact in binary, so the run should follow the same path reflected, and expecting exactly 1.75 is as safe as the present expectation of exactly 0.25. If the lower side were lost, the run would go on towards 1 and the check would fail.

With both sides empty, the call should be the same problem as the call without bounds. Comparing those two results with `expect_same_run` states this directly and needs no expected number. The comment above the test speaks only of one-sided bounds, so it has to name the three combinations instead.

The last gap is the stepwise form. `objective()` is public and returns an ordinary `kestrin::Objective`, so a user can evaluate it between `next()` and `tell()`. There the gradient array belongs to the caller, unlike in the one-call form. The new test hands it the memory of an Eigen vector, checks that this is the one gradient address the functor saw, and passes the vector to `tell()` through `span_of`. It also checks that the functor saw the address of `solver.x()`. I considered `Solver::run()` here, but it supplies its own gradient array, so it would show less about the caller's side.

The stepwise result must also match the one-call span run from the same start. The solver's interface describes `minimize()` as doing what `Solver::run()` does with less memory, and the test relies on the hand-written loop following the same sequence of evaluations. I do not compare messages or timing, because timing differs between any two runs and the wording is not the adapter's concern.

When several forms share one checking lambda, a failure inside it would not say which form broke. A `SCOPED_TRACE` with the form's name solves that. I also avoid asserting convergence in the new comparison tests, since their claim is that two runs are equal; the status is part of that comparison, so a run that ends differently still fails. No new header is needed, because the solver types already arrive with the adapter's header, and the `template` syntax on lambdas belongs to C++20, which the file already depends on for `std::span` and `std::bit_cast`.

@@ -1,6 +1,7 @@
 // kestrin::eigen: an objective written with Eigen vectors sees the run's own
 // arrays (no copy at any evaluation) and gives the same run, bit for bit, as
-// the same objective written with spans.
+// the same objective written with spans, in the argument forms eigen.hpp
+// documents, in one call or stepwise.
 #include "kestrin/eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   std::set<const double*> g_seen;
   int calls = 0;
   double operator()(const Eigen::Ref<const VectorXd>& x, Eigen::Ref<VectorXd> g) {
+    return evaluate(x, g);
+  }
+  // The same for an objective of any other argument form.
+  template <class X, class G>
+  double evaluate(const X& x, G& g) {
     ++calls;
     x_seen.insert(x.data());
     g_seen.insert(g.data());
@@ -44,6 +50,17 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two runs that must be the same one: equal bits in x, g and f, equal
+// counters and the same ending.
+void expect_same_run(const kestrin::Result& a, const kestrin::Result& b) {
+  EXPECT_TRUE(same_bits(a.x, b.x));
+  EXPECT_TRUE(same_bits(a.g, b.g));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.f), std::bit_cast<std::uint64_t>(b.f));
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.status, b.status);
 }
 
 TEST(EigenAdapter, TheObjectiveSeesTheRunsOwnArrays) {
@@ -82,12 +99,7 @@
                          std::vector<double>(upper.data(), upper.data() + n)};
   const kestrin::Result s =
       kestrin::minimize(span_rosenbrock, std::vector<double>(x0.data(), x0.data() + n), bounds);
-  EXPECT_TRUE(same_bits(r.x, s.x));
-  EXPECT_TRUE(same_bits(r.g, s.g));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.f), std::bit_cast<std::uint64_t>(s.f));
-  EXPECT_EQ(r.iterations, s.iterations);
-  EXPECT_EQ(r.evaluations, s.evaluations);
-  EXPECT_EQ(r.status, s.status);
+  expect_same_run(r, s);
   // The result reads as an Eigen vector without a copy.
   const kestrin::eigen::ConstVectorMap x = kestrin::eigen::view(r.x);
   EXPECT_EQ(x.data(), r.x.data());
@@ -107,12 +119,12 @@
   const kestrin::Result s = kestrin::minimize(
       span_rosenbrock, std::vector<double>(storage.data() + 2, storage.data() + 2 + n));
   ASSERT_TRUE(r.converged()) << r.summary();
-  EXPECT_TRUE(same_bits(r.x, s.x));
-  EXPECT_EQ(r.iterations, s.iterations);
+  expect_same_run(r, s);
   EXPECT_EQ(kestrin::eigen::span_of(storage.segment(2, n)).data(), storage.data() + 2);
 }
 
-// One-sided bounds: an empty Eigen vector is no bound on that side.
+// An empty Eigen vector is no bound on that side: only an upper bound, only a
+// lower bound, and neither.
 TEST(EigenAdapter, AnEmptySideIsNoBound) {
   auto shifted = [](const Eigen::Ref<const VectorXd>& x, Eigen::Ref<VectorXd> g) {
     g = 2.0 * (x.array() - 1.0).matrix();
@@ -123,6 +135,65 @@
       kestrin::eigen::minimize(shifted, x0, VectorXd(), VectorXd::Constant(4, 0.25));
   ASSERT_TRUE(r.converged()) << r.summary();
   for (double xi : r.x) EXPECT_EQ(xi, 0.25);
+  // The mirror image about the unbounded minimizer, 1.
+  const kestrin::Result s = kestrin::eigen::minimize(
+      shifted, VectorXd::Constant(4, 2.0), VectorXd::Constant(4, 1.75), VectorXd());
+  ASSERT_TRUE(s.converged()) << s.summary();
+  for (double xi : s.x) EXPECT_EQ(xi, 1.75);
+  // Both sides empty: the same run as the form without bounds.
+  expect_same_run(kestrin::eigen::minimize(shifted, x0, VectorXd(), VectorXd()),
+                  kestrin::eigen::minimize(shifted, x0));
+}
+
+// Further argument forms: each works in place on the arrays it is handed and
+// gives the span form's run.
+TEST(EigenAdapter, OtherArgumentFormsWorkInPlace) {
+  const std::vector<double> x0(10, -1.2);
+  const kestrin::Result s = kestrin::minimize(span_rosenbrock, x0);
+  Recording seen;
+  const auto check = [&](const char* form, auto f) {
+    SCOPED_TRACE(form);
+    // One evaluation on arrays whose addresses are known.
+    std::vector<double> x = x0, g(x0.size());
+    seen = Recording();
+    kestrin::eigen::objective(f)(x, g);
+    EXPECT_EQ(seen.x_seen.count(x.data()), 1u);
+    EXPECT_EQ(seen.g_seen.count(g.data()), 1u);
+    seen = Recording();
+    const kestrin::Result r = kestrin::eigen::minimize(f, kestrin::eigen::view(x));
+    expect_same_run(r, s);
+    EXPECT_EQ(seen.calls, r.evaluations);
+  };
+  check("Ref by value", [&](Eigen::Ref<const VectorXd> x, Eigen::Ref<VectorXd> g) {
+    return seen.evaluate(x, g);
+  });
+  check("Map", [&](kestrin::eigen::ConstVectorMap x, kestrin::eigen::VectorMap& g) {
+    return seen.evaluate(x, g);
+  });
+  check("MatrixBase", [&]<class X, class G>(const Eigen::MatrixBase<X>& x,
+                                            Eigen::MatrixBase<G>& g) {
+    return seen.evaluate(x.derived(), g.derived());
+  });
+}
+
+// objective() in the stepwise form: it writes the gradient straight into the
+// caller's Eigen vector, and the run is the one-call form's.
+TEST(EigenAdapter, TheAdaptedObjectiveServesAStepwiseRun) {
+  const std::vector<double> x0(10, -1.2);
+  Recording f;
+  const kestrin::Objective adapted = kestrin::eigen::objective(f);
+  VectorXd g = VectorXd::Zero(10);
+  kestrin::Solver solver(x0);
+  for (auto e = solver.next(); e != kestrin::Event::kDone; e = solver.next()) {
+    if (e != kestrin::Event::kEvaluate) continue;
+    const double value = adapted(solver.x(), std::span<double>(g.data(), x0.size()));
+    EXPECT_EQ(f.x_seen.count(solver.x().data()), 1u);
+    solver.tell(value, kestrin::eigen::span_of(g));
+  }
+  EXPECT_EQ(f.g_seen.size(), 1u);
+  EXPECT_EQ(f.g_seen.count(g.data()), 1u);
+  EXPECT_EQ(f.calls, solver.result().evaluations);
+  expect_same_run(solver.result(), kestrin::minimize(span_rosenbrock, x0));
 }
 
 }  // namespace
